The meridian tests in the Ramka suite check mostly the ends of a meridian, a single-cell state at point 75, and symmetry. A mistake in the states between them could go unnoticed if it respects symmetry. This matters most once the neutral axis leaves the section, at oblique angles, and for flanged shapes.

Compare N, Mx and My at points 1 to 499 with an independent calculation. Cover a rectangle with uneven bars at oblique angles, a T-section and an unequal I-section at right angles, and the single-cell cases for fck 50, 60 and 70. Check the rectangle's depth at more angles too. Keep all present checks.

The weakness shows best in the parabola test. It builds a section of one cell, computes meridian 0 and reads only `punkty[75]`, where ksi is 0,75. The hand-worked force is good evidence for that state, but the same `Meridian(0)` call computes 501 states, and the test says nothing about the others. The symmetry test does visit 501 points, but it compares one meridian with its opposite, so an error that respects the mirror image passes it.

The states that need a value check most are those with the neutral axis outside the section. There the strain plane stops turning about eps_cu2 at the compressed edge and turns about the eps_c2 pivot instead, as `TPlaszczyzna` documents. Point 75 is on the near side of that switch. A wrong pivot depth would leave the force at point 75 untouched.

One cell of 0,4 × 0,6 with fck 50 makes this concrete. At ksi 0,75 the centre strain is 3,5 / 3, the stress is about 0,826 of fcd, and N is 7083,333 kN, which is the value the test already holds. At ksi 2 the neutral axis is 1,2 m below the edge and the pivot is 0,257 m below it. The centre strain is then 2 · 0,9 / 0,943, about 1,909 per mille, and N is about 8553,7 kN. If the plane still turned about eps_cu2, the strain would be 2,625 per mille and N would be the full 8571,4 kN. The present lines of this test accept either result, whereas a comparison within 0,25 kN rejects the second.

I could write more hand-worked constants into the tests, but each one covers a single state of a single section, and a reader can hardly verify a column of them. A small second integration in the test file covers whole meridians and stays short enough to check by eye. It works in `double`, reads the same field texts that the data window hands over, and applies the stress laws directly.

I also considered building the expected values from `PlaszczyznaOdksztalcen`, `Odksztalcenie` and `NaprezenieBetonu`. The engine probably uses these functions itself, so a fault in them would appear on both sides and cancel out. The reference therefore takes only the constants from `StaleBetonu` and the ksi values from `TGlobal::ksi`, and derives strain and stress itself. Taking ksi from the model is reasonable because those are the depths being swept, not a result of the sweep.

The sign conventions follow from the existing tests. The expected moments at point 0 are sums of force times X for Mx and force times Y for My. Meridian 0 compresses the top, and meridian 90 compresses the first column, so the compressed direction at an angle is (−sin, cos). The depth of a fibre below the compressed edge is d/2 minus its coordinate along that direction, because the bounding box is centred on the origin.

That formula takes d from the bounding box. This is exact for a rectangle at any angle, and for the flanged shapes at multiples of 90 degrees. For a T-section at an oblique angle the outermost concrete corner may lie inside the box, and I would be guessing which depth the engine uses. So the T-section and the I-section are compared only at 0, 90, 180 and 270 degrees, and the oblique angles belong to the rectangle. The depth test gains 30, 225 and 315 degrees to support this. At 30 degrees the expected depth is 0,6 · cos 30° + 0,4 · sin 30°, which is 0,719615.

The grids have to be chosen with care. The engine stores floats, and with thousands of cells the rounding of a running sum becomes noticeable. Near 9000 kN neighbouring floats are about 0,001 apart, so 200 additions can drift by roughly 0,1 kN at worst. The rectangle therefore uses 10 × 20 cells, and a tolerance of 0,25 kN or kNm leaves some room while still being tight against forces in the thousands.

For the flanged shapes the cell edges must also fall on the web and flange edges, so that no cell centre lies near a boundary where membership could depend on rounding. Cells of 0,05 m do this for a web of 0,2 m, an upper flange of 0,1 m and a lower flange of 0,15 m. The I-section has a lower flange of 0,6 m against an upper one of 0,4 m, so swapping the two flanges would change the result.

The T-section shows what the comparison adds for inactive cells. At meridian 0 and ksi 0,5 the neutral axis is 0,3 m down. Two flange rows and one web row carry full stress, and three more web rows carry about 0,927, 0,684 and 0,270 of it. The concrete gives about 2457,4 kN and the yielding bars −174,9 kN, so N is about 2282,5 kN. Counting the cells beside the web as concrete would add more than 1000 kN. The reference separates the two cases at once.

Points 0 and 500 stay out of the sweep. Point 0 is the pure tension state, where a formula that divides by the neutral-axis depth may have nothing to divide by, and the tension test already gives all three of its values. Point 500 is the other end, and I would have to check how its depth is defined before relying on the general formula there. Points 1 to 499 are ordinary states for which the formula holds.

A reference can be wrong too, so it needs a check of its own. The parabola test is the natural place, because its three forces were worked out by hand. The reference at ksi 0,75 must give the same forces within the tolerance the engine already meets. After that, the same one-cell section is compared along meridians 0 and 90, which takes the curved exponents for fck 60 and 70 past the pivot switch as well.

Comparing N, Mx and My as a group now happens in several tests, so it goes into one small function. The tension test and the symmetry test use it with the tolerances they have today, 0,01 and the value scaled by N. Their failure messages keep the angle and, for symmetry, the point number, which now come from `SCOPED_TRACE` instead of text appended to each check.

The angles and bars should make the cases asymmetric. The rectangle gets four bars of different areas at unrelated positions, and angles in several quadrants, so a swapped sine sign or exchanged moments cannot hide behind symmetry. The I-section uses fck 70, which combines a curved stress law other than the square with steel and with inactive cells.

@@ -1,13 +1,127 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-
+#include <numbers>
+#include <string>
+#include <vector>
+
+#include "common/liczby.h"
 #include "engine/materialy.h"
 #include "engine/ramka.h"
 #include "tests/engine/przekroje.h"
 
 namespace {
+
+// Resultants of one state: force [kN] and moments [kNm].
+struct TSilyWzorca {
+    double N = 0, Mx = 0, My = 0;
+};
+
+// The section integrated a second way: in doubles, straight from the field
+// texts, with the strain plane and the stresses written out here. The depth is
+// that of the bounding box, so sections with flanges are right only at
+// multiples of 90 degrees; a rectangle is right at any angle.
+class TWzorzecPrzekroju {
+  public:
+    explicit TWzorzecPrzekroju(const TPolaPrzekroju& pola)
+        : s_(StaleBetonu(static_cast<float>(Liczba(pola.fck)))),
+          b_(Liczba(pola.bd1)),
+          h_(Liczba(pola.h)),
+          fcd_(1000 * Liczba(pola.fck) / Liczba(pola.wsp)),
+          fyd_(1000 * Liczba(pola.fyd)),
+          Es_(1000 * Liczba(pola.Es)) {
+        if (pola.rodzaj == dwuteownik) b_ = std::max(b_, Liczba(pola.bd2));
+        const int nx = std::stoi(pola.podzX), ny = std::stoi(pola.podzY);
+        const double bx = b_ / nx, by = h_ / ny;
+        for (int j = 0; j < ny; ++j) {
+            const double y = h_ / 2 - (j + 0.5) * by;
+            const double szerokosc = Szerokosc(pola, y);
+            for (int i = 0; i < nx; ++i) {
+                const double x = (i + 0.5) * bx - b_ / 2;
+                if (std::fabs(x) < szerokosc / 2) beton_.push_back({x, y, bx * by});
+            }
+        }
+        for (int i = 0; i < std::stoi(pola.liczba_pretow); ++i) {
+            const TWierszPreta& p = pola.prety[i];
+            stal_.push_back({Liczba(p.X), Liczba(p.Y), Liczba(p.pole) / 10000});
+        }
+    }
+
+    TSilyWzorca Sily(int kat, double ksi) const {
+        const double fi = kat * std::numbers::pi / 180;
+        const double sn = std::sin(fi), cs = std::cos(fi);
+        const double d = b_ * std::fabs(sn) + h_ * std::fabs(cs);
+        const double x_n = ksi * d;
+        // Strain per metre: the plane turns about eps_cu2 at the compressed
+        // edge, or about eps_c2 once the neutral axis has left the section.
+        const double nachylenie =
+            ksi > 1 ? s_.eps_c2 / (x_n - static_cast<double>(s_.k) * d) : s_.eps_cu2 / x_n;
+        TSilyWzorca suma;
+        const auto dodaj = [&](const TWlokno& w, auto naprezenie) {
+            const double glebokosc = d / 2 - (w.y * cs - w.x * sn);
+            const double sila = naprezenie(nachylenie * (x_n - glebokosc)) * w.pole;
+            suma.N += sila;
+            suma.Mx += sila * w.x;
+            suma.My += sila * w.y;
+        };
+        for (const TWlokno& w : beton_) {
+            dodaj(w, [&](double eps) {
+                const double reszta = std::clamp(1 - eps / s_.eps_c2, 0.0, 1.0);
+                return fcd_ * (1 - std::pow(reszta, s_.n));
+            });
+        }
+        for (const TWlokno& w : stal_) {
+            dodaj(w, [&](double eps) { return std::clamp(Es_ * eps, -fyd_, fyd_); });
+        }
+        return suma;
+    }
+
+  private:
+    struct TWlokno {
+        double x, y, pole;  // [m], [m], [m²]
+    };
+
+    static double Liczba(const std::string& tekst) {
+        return static_cast<double>(TekstNaRzeczywista(tekst));
+    }
+
+    // Width of the concrete at height y.
+    double Szerokosc(const TPolaPrzekroju& pola, double y) const {
+        if (pola.rodzaj == prostokat || y > h_ / 2 - Liczba(pola.t1)) return Liczba(pola.bd1);
+        if (pola.rodzaj == dwuteownik && y < Liczba(pola.t2) - h_ / 2) return Liczba(pola.bd2);
+        return Liczba(pola.bs);
+    }
+
+    TStaleBetonu s_;
+    double b_, h_;           // bounding box [m]
+    double fcd_, fyd_, Es_;  // [kPa], Es_ per unit of strain in per mille
+    std::vector<TWlokno> beton_, stal_;
+};
+
+void PorownajPunkt(const TPunkt& p, const TSilyWzorca& wzorzec, double tol) {
+    EXPECT_NEAR(p.N, wzorzec.N, tol);
+    EXPECT_NEAR(p.Mx, wzorzec.Mx, tol);
+    EXPECT_NEAR(p.My, wzorzec.My, tol);
+}
+
+// Points 1 to 499 of each meridian against the second integration; the two
+// ends have checks of their own. The tolerance leaves room for float sums over
+// a few hundred cells, so `pola` should ask for a coarse grid.
+void PorownajMeridiany(const TPolaPrzekroju& pola, std::initializer_list<int> katy) {
+    Przekaz(pola);
+    const TWzorzecPrzekroju wzorzec(pola);
+    for (int kat : katy) {
+        const auto r = Meridian(kat);
+        ASSERT_EQ(r->punkty.size(), 501u);
+        for (int i = 1; i < 500; ++i) {
+            SCOPED_TRACE("kat " + std::to_string(kat) + " point " + std::to_string(i));
+            PorownajPunkt(r->punkty[i], wzorzec.Sily(kat, TGlobal::ksi.at(i)), 0.25);
+        }
+    }
+}
 
 TEST(Ramka, CzteryPretyMeridian0) {
     Przekaz(CzteryPrety());
@@ -44,8 +158,21 @@
 TEST(Ramka, GlebokoscMeridianu) {
     Przekaz(PolaPrzekroju(prostokat));
     const std::pair<int, float> przypadki[] = {{0, 0.6f},       {45, 0.70711f}, {90, 0.4f},
-                                               {135, 0.70711f}, {180, 0.6f},    {270, 0.4f}};
+                                               {135, 0.70711f}, {180, 0.6f},    {270, 0.4f},
+                                               {225, 0.70711f}, {315, 0.70711f}, {30, 0.719615f}};
     for (auto [kat, d] : przypadki) EXPECT_NEAR(TRamka(kat).d, d, 5e-6) << "kat " << kat;
+}
+
+// Four different bars without any symmetry, so that neither a wrong sign of
+// the turn nor exchanged moments can cancel out.
+TEST(Ramka, ProstokatWedlugWzorca) {
+    TPolaPrzekroju pola = PolaPrzekroju(prostokat, {{"-0,15", "0,25", "3,14"},
+                                                    {"0,15", "0,2", "1,13"},
+                                                    {"-0,1", "-0,25", "4,91"},
+                                                    {"0,12", "-0,22", "2,01"}});
+    pola.podzX = "10";
+    pola.podzY = "20";
+    PorownajMeridiany(pola, {0, 30, 45, 90, 135, 200, 270, 333});
 }
 
 TEST(Ramka, StaleBetonu) {
@@ -84,10 +211,8 @@
     const double Mx = -435.0 * 1000 * (-0.17 * 2 + 0.05 * 1.13 + 0 + 0.08 * 3.14) / 10000;
     const double My = -435.0 * 1000 * (0.27 * 2 + 0.1 * 1.13 - 0.25 * 4.91 - 0.27 * 3.14) / 10000;
     for (int kat : {0, 37, 90, 181, 300}) {
-        const TPunkt p = Meridian(kat)->punkty[0];
-        EXPECT_NEAR(p.N, sila, 0.01) << kat;
-        EXPECT_NEAR(p.Mx, Mx, 0.01) << kat;
-        EXPECT_NEAR(p.My, My, 0.01) << kat;
+        SCOPED_TRACE("kat " + std::to_string(kat));
+        PorownajPunkt(Meridian(kat)->punkty[0], {sila, Mx, My}, 0.01);
     }
 }
 
@@ -99,11 +224,18 @@
         for (int i = 0; i < 501; ++i) {
             const TPunkt &p = a->punkty[i], &q = b->punkty[i];
             const double tol = 1e-4 * (1 + std::fabs(p.N));
-            EXPECT_NEAR(p.N, q.N, tol) << kat << " point " << i;
-            EXPECT_NEAR(p.Mx, -q.Mx, tol) << kat << " point " << i;
-            EXPECT_NEAR(p.My, -q.My, tol) << kat << " point " << i;
-        }
-    }
+            SCOPED_TRACE("kat " + std::to_string(kat) + " point " + std::to_string(i));
+            PorownajPunkt(p, {q.N, -q.Mx, -q.My}, tol);
+        }
+    }
+}
+
+// Cells of 0,05 × 0,05 whose edges fall on those of the web and the flange.
+TEST(Ramka, TeownikWedlugWzorca) {
+    TPolaPrzekroju pola = CzteryPretyWTeowniku();
+    pola.podzX = "8";
+    pola.podzY = "12";
+    PorownajMeridiany(pola, {0, 90, 180, 270});
 }
 
 // The centroid axis shifts My by -y_sc·N and changes nothing else.
@@ -130,6 +262,8 @@
 // axis lies 0,45 below the top face, so the cell's strain is eps_cu2 / 3 and
 // N is the parabola's stress times the 0,4 × 0,6 cell, worked by hand:
 // N = 0,24 · (1 − (1 − eps/eps_c2)^n) · 1000 · fck / 1,4.
+// The same forces pin the second integration, which then checks the cell along
+// whole meridians, also where the plane turns about eps_c2.
 TEST(Ramka, ParabolaBetonuLiczonaRecznie) {
     struct Przypadek {
         const char* fck;
@@ -149,6 +283,9 @@
         EXPECT_NEAR(punkt.N, p.N, 2e-6 * p.N) << "fck " << p.fck;
         EXPECT_EQ(punkt.Mx, 0.0f) << "fck " << p.fck;
         EXPECT_EQ(punkt.My, 0.0f) << "fck " << p.fck;
+        SCOPED_TRACE(std::string("fck ") + p.fck);
+        EXPECT_NEAR(TWzorzecPrzekroju(pola).Sily(0, 0.75).N, p.N, 2e-6 * p.N);
+        PorownajMeridiany(pola, {0, 90});
     }
 }
 
@@ -191,4 +328,21 @@
         }
     }
 }
+
+// Unequal flanges in width and thickness, again on cells of 0,05 × 0,05, with
+// a concrete whose parabola is not a plain square.
+TEST(Ramka, DwuteownikWedlugWzorca) {
+    TPolaPrzekroju pola = PolaPrzekroju(
+        dwuteownik, {{"-0,15", "0,25", "2,01"}, {"0,05", "0,1", "1,13"}, {"0,2", "-0,26", "4,91"}});
+    pola.fck = "70";
+    pola.h = "0,6";
+    pola.bs = "0,2";
+    pola.bd1 = "0,4";
+    pola.t1 = "0,1";
+    pola.bd2 = "0,6";
+    pola.t2 = "0,15";
+    pola.podzX = "12";
+    pola.podzY = "12";
+    PorownajMeridiany(pola, {0, 90, 180, 270});
+}
 }  // namespace
